At fractional display scales such as 125 % or 150 %, the skinned controls look soft. The field border, focus ring, badge and list check box, including its tick, are placed on whole logical pixels, which then fall between physical ones, so edges smear over neighbouring pixels. Please make these shapes land on physical pixels, with lines a whole number of physical pixels wide. A rectangle with fractional coordinates at 100 % should become sharp too. Whole-pixel rectangles at 100 % and 200 % should look as they do now, and so should rotated, mirrored or unevenly scaled painters.

PaintField insets its rectangle by 0.5 on each side and strokes it with a pen of width 1. The comment there says that the half-pixel inset keeps the line sharp, but that holds only when one logical pixel covers a whole number of device pixels and the rectangle starts on a pixel boundary. PaintFocusRing makes the same assumption with Width / 2 and Width + 0.5. PaintBadge places its ellipse and pill straight from Rect, and PaintCheckBox draws the tick into Box.toAlignedRect(), which aligns to logical pixels only.

A check box whose left edge is at x = 5 shows the fault, assuming no further widget offset. At a device pixel ratio of 1.5, the centre line is at 5.5, which is 8.25 in device pixels, and the pen is 1.5 device pixels wide. The stroke therefore runs from 7.5 to 9.0, so antialiasing half-covers pixel 7 and fully covers pixel 8. At 1.25 the stroke runs from 6.25 to 7.5, and neither of the two pixels it touches is full. In both cases the border looks soft.

The cure is to round in device space and convert the result back to logical units. For the same box at 1.5, the left edge 7.5 rounds to 8 and the line width 1.5 rounds to 2, so the stroke covers exactly 8 to 10. At 1.25, the edge 6.25 rounds to 6 and the width 1.25 rounds to 1, so the stroke covers exactly 6 to 7. The inset then has to be half of the rounded width instead of a fixed 0.5, otherwise the line would leave the boundary again.

Using only devicePixelRatioF(), as PaintCheckBox does for the tick's resolution, would be simpler, but it is not enough. A widget that sits at a fractional device position inside its window still gets misplaced edges, because the ratio says nothing about that offset. Painter.deviceTransform() includes the ratio, the offset and any scaling the caller has set, so I take both the scale and the translation from it. Turning antialiasing off would also give hard edges, but it would ruin the rounded corners, so that is no option.

I put the arithmetic into one small class, TPixelGrid, in an unnamed namespace, because the four painters need the same two operations: rounding a length and rounding a rectangle. The public signatures stay as they are, so SkinButton, SkinComboBox, ColorSwatch and the list delegates gain the sharper drawing without any change of their own. The class acts only when the transform is at most a scale, with equal and positive factors on both axes. Under rotation, mirroring or uneven scaling there is no single width to round to, so lengths and rectangles pass through untouched.

Rounding each edge to the nearest boundary is a deliberate choice over always rounding inwards. Two rectangles that share an edge still share it afterwards, and a tiny floating-point error cannot cost a full pixel, as it could with a ceiling on the left edge. The price is that an edge can move outwards by up to half a device pixel. SkinComboBox passes its whole rect() to PaintFocusRing, so its right edge could round past the exact widget boundary. Qt probably rounds the widget's clip in the same way, but this should be checked on screen at 150 % with an odd widget width.

A line must not vanish on a painter that is scaled far down, so the length rounding never returns less than one device pixel. The focus ring's Width goes through the same rounding: with FocusWidth 2 at a ratio of 1.25, the 2.5 device pixels become 3. The inner light line gets its own rounded width, and its inset is the ring width plus half of that, so the two strokes still meet without a gap or an overlap.

For the badge I round the size first and the rectangle second. If only the rectangle were rounded, a ratio such as 1.1 could make the dot 9 device pixels wide and 8 high, because its edges round independently. With a size that is already a whole number of device pixels, opposite edges carry the same fraction and round alike, so the dot and the one-digit pill stay circular. The count text is still centred in the pill and is not aligned separately.

The tick must follow the box, otherwise it would sit half a pixel away from its background. At a ratio of 1.5, a 16-pixel box becomes 24 device pixels wide, and the tick requested for size 16 at that ratio should also be 24, so it maps one to one onto the rounded target. I take the requested size from Box.size().toSize() instead of the aligned rectangle, because a box at a fractional position would otherwise ask for a 17-pixel picture.

A test should paint a field into a QImage with device pixel ratio 1.5 and check that the columns beside a straight part of the border hold either the full line colour or none of it. A second case at ratio 1 with a whole-pixel rectangle should give today's result, since the width stays 1 and the inset stays 0.5. The one visible difference at ratio 1 concerns fractional rectangles: a top edge at 8.5 now rounds to 9, where the line used to half-cover two rows. A rotated painter deserves a case too, to pin the pass-through.

@@ -5,6 +5,43 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+namespace {
+
+// Moves rectangles and line widths onto the physical pixels behind a painter. The transform holds
+// the device pixel ratio and the widget's offset as well as the caller's own scaling. Under a
+// rotated, mirrored or unevenly scaled painter all values pass through unchanged.
+class TPixelGrid {
+public:
+    explicit TPixelGrid(const QPainter& Painter)
+        : FToDevice(Painter.deviceTransform()), FScale(FToDevice.m11()),
+          FActive(FToDevice.type() <= QTransform::TxScale && FScale > 0 &&
+                  qFuzzyCompare(FScale, FToDevice.m22())) {}
+
+    // The nearest whole number of device pixels, at least one, in logical units.
+    qreal SnapLength(qreal Length) const {
+        return FActive ? qMax(1, qRound(Length * FScale)) / FScale : Length;
+    }
+
+    // Each edge goes to the nearest device pixel boundary; the result is in logical units.
+    QRectF SnapRect(const QRectF& Rect) const {
+        if (!FActive) {
+            return Rect;
+        }
+        const QRectF Device = FToDevice.mapRect(Rect);
+        const QPointF TopLeft(qRound(Device.left()), qRound(Device.top()));
+        const QPointF BottomRight(qRound(Device.right()), qRound(Device.bottom()));
+        return FToDevice.inverted().mapRect(QRectF(TopLeft, BottomRight));
+    }
+
+private:
+    QTransform FToDevice;
+    qreal FScale;
+    bool FActive;
+};
+
+} // namespace
 
 namespace SkinPainter {
 
@@ -19,21 +56,26 @@
     Painter.setRenderHint(QPainter::Antialiasing);
     Painter.setPen(Qt::NoPen);
     Painter.setBrush(Skin.Palette().Badge);
+    // Sizes are snapped before the rectangles, so that a circle keeps equal sides.
+    const TPixelGrid Grid(Painter);
     if (Count < 0) {
-        const qreal Size = Skin.Metrics().BadgeSize;
-        Painter.drawEllipse(QRectF(Rect.right() - Size, Rect.top(), Size, Size));
+        const qreal Size = Grid.SnapLength(Skin.Metrics().BadgeSize);
+        Painter.drawEllipse(
+            Grid.SnapRect(QRectF(Rect.right() - Size, Rect.top(), Size, Size)));
     } else {
         const QString Text = Count > 99 ? QStringLiteral("99+") : QString::number(Count);
         QFont Font = Painter.font();
         Font.setPixelSize(10);
         Font.setBold(true);
         Painter.setFont(Font);
-        const qreal Height = Skin.Metrics().BadgeCountSize;
+        const qreal Height = Grid.SnapLength(Skin.Metrics().BadgeCountSize);
         // The width is at least the height, so a one-digit count gives a circle; longer text
         // widens the pill leftwards from Rect's right edge. For example, a 14 px text advance
-        // gives 22 px, wider than the 16 px height.
-        const qreal Width = qMax(Height, Painter.fontMetrics().horizontalAdvance(Text) + 8.0);
-        const QRectF Pill(Rect.right() - Width, Rect.top(), Width, Height);
+        // gives 22 px before snapping, wider than the 16 px height.
+        const qreal Width = Grid.SnapLength(
+            qMax(Height, Painter.fontMetrics().horizontalAdvance(Text) + 8.0));
+        const QRectF Pill =
+            Grid.SnapRect(QRectF(Rect.right() - Width, Rect.top(), Width, Height));
         Painter.drawRoundedRect(Pill, Height / 2, Height / 2);
         Painter.setPen(Skin.Palette().OnAccent);
         Painter.drawText(Pill, Qt::AlignCenter, Text);
@@ -43,18 +85,22 @@
 
 void PaintFocusRing(QPainter& Painter, const QRectF& Rect, qreal Radius) {
     const TImgData& Skin = TImgData::Instance();
-    const qreal Width = Skin.Metrics().FocusWidth;
+    const TPixelGrid Grid(Painter);
+    const QRectF Edge = Grid.SnapRect(Rect);
+    const qreal Width = Grid.SnapLength(Skin.Metrics().FocusWidth);
+    const qreal LineWidth = Grid.SnapLength(1.0);
     Painter.save();
     Painter.setRenderHint(QPainter::Antialiasing);
     Painter.setBrush(Qt::NoBrush);
     Painter.setPen(QPen(Skin.Palette().FocusRing, Width));
-    // Insetting by half the pen width keeps the whole stroke inside Rect: with FocusWidth 2 the
-    // centre line sits 1 px in.
-    const QRectF Outer = Rect.adjusted(Width / 2, Width / 2, -Width / 2, -Width / 2);
+    // Insetting by half the pen width keeps the whole stroke inside Edge: with FocusWidth 2 on an
+    // unscaled screen the centre line sits 1 px in.
+    const QRectF Outer = Edge.adjusted(Width / 2, Width / 2, -Width / 2, -Width / 2);
     Painter.drawRoundedRect(Outer, Radius, Radius);
     // A light inner line keeps the ring visible on a blue button.
-    Painter.setPen(QPen(Skin.Palette().Window, 1));
-    const QRectF Inner = Rect.adjusted(Width + 0.5, Width + 0.5, -Width - 0.5, -Width - 0.5);
+    Painter.setPen(QPen(Skin.Palette().Window, LineWidth));
+    const qreal Inset = Width + LineWidth / 2;
+    const QRectF Inner = Edge.adjusted(Inset, Inset, -Inset, -Inset);
     // The inner radius is reduced by the ring width and clamped at zero, so a Radius smaller than
     // the width still gives a valid corner.
     Painter.drawRoundedRect(Inner, qMax(0.0, Radius - Width), qMax(0.0, Radius - Width));
@@ -66,10 +112,14 @@
     Painter.save();
     Painter.setRenderHint(QPainter::Antialiasing);
     // An invalid Line colour means a fill with no border.
-    Painter.setPen(Line.isValid() ? QPen(Line, 1) : QPen(Qt::NoPen));
+    const TPixelGrid Grid(Painter);
+    const qreal LineWidth = Grid.SnapLength(1.0);
+    Painter.setPen(Line.isValid() ? QPen(Line, LineWidth) : QPen(Qt::NoPen));
     Painter.setBrush(Fill);
-    // Half-pixel inset keeps the one-pixel line sharp.
-    Painter.drawRoundedRect(Rect.adjusted(0.5, 0.5, -0.5, -0.5), Radius, Radius);
+    // An inset of half the snapped line width keeps the line on whole device pixels.
+    const qreal Inset = LineWidth / 2;
+    Painter.drawRoundedRect(Grid.SnapRect(Rect).adjusted(Inset, Inset, -Inset, -Inset), Radius,
+                            Radius);
     Painter.restore();
 }
 
@@ -85,8 +135,10 @@
     // The tick pixmap is rendered at the paint device's pixel ratio, or at 1.0 when the painter
     // has no device, so it matches the screen's density.
     const qreal dpr = Painter.device() ? Painter.device()->devicePixelRatioF() : 1.0;
-    const QRect cell = Box.toAlignedRect();
-    Painter.drawPixmap(cell, skin.Pixmap(TSkinGlyph::sgCheck, cell.size(), dpr, palette.OnAccent));
+    const QPixmap tick =
+        skin.Pixmap(TSkinGlyph::sgCheck, Box.size().toSize(), dpr, palette.OnAccent);
+    // The tick goes into the same snapped rectangle as the field behind it.
+    Painter.drawPixmap(TPixelGrid(Painter).SnapRect(Box), tick, QRectF(tick.rect()));
 }
 
 } // namespace SkinPainter
